The tests for readable reports say little about reports made of many short lines. The check at the default limits uses one unbroken run of characters, so the default line limit is not exercised there. The small-limit rows do not show what happens when a text passes both limits, or that a CR LF pair counts as one line break when the limit is reached. Please cover these cases, and also check that a report with more lines than the window shows is saved in full. Multi-line reports are where a wrong cut would hide errors from the user.

The readable text has two limits, and the program's defaults for them are 20000 characters and 400 lines. The last check of hundredMegabytes expects the text to start with ReadableLength::maxCharacters copies of x followed by a line feed. That is a single unbroken row, so it exercises the default character limit and says nothing about the default line limit. If readableText lost its default for lines, or applied it one line too early or too late, that check would still pass.

The row for passing the line limit has a similar gap. It feeds "1\r2\r3\r4" and expects "1\n2\n3" with the cut flag set. The text is seven characters long, so at a limit of 10 characters and 3 lines only the line limit is in play. Its separators are all lone carriage returns, so it does not show how CR LF is counted at the boundary either.

For the rows I stay with the existing table, because cut() already checks the flag, the kept part and the note for whatever row it is given. With "1\r\n2\r\n3" the expected text is "1\n2\n3" and nothing is cut. With "1\r\n2\r\n3\r\n4" the expected text is again "1\n2\n3", but cut. An implementation that counted CR and LF separately would see five lines in the first text and cut it, so the pair of rows pins the boundary from both sides.

Two more rows pass both limits. "1\r2\r3\rxxxxxxxxxxxx" has four lines and more than ten characters, and the third line ends well before the tenth character, so the kept part has to be "1\n2\n3". "abcdefghijkl\r2\r3\r4" also has four lines, but its first line alone is twelve characters long, so the kept part has to be "abcdefghij". Together they distinguish taking the earlier limit from always preferring one of them. I deliberately leave out a text whose tenth character falls in a later line, because that expectation would depend on whether a line break counts as a character, and I would want to confirm that first.

The default line limit needs its own function, since the table rows are checked at the small limits. manyLines builds a text of ReadableLength::maxLines lines with one x each. At 400 lines that is 400 letters and 399 breaks, or 799 characters, so the character limit cannot interfere. This text must come back uncut and with line feeds. Then one more line, LASTLINE, is appended, and the same 400 lines must be followed by a line feed and the note that names "Save report...", while LASTLINE must be absent. That last check matters because startsWith alone would accept a text that keeps the extra line ahead of the note.

Saving is the other half of the promise, because the note sends the user to the full report. The saving test next to this place ends by checking that a missing folder gives an error text. Its successful case probably relies on one very long line, so I add savedManyLines beside it instead of reworking it. It repeats one error line twice as often as the window allows, which is 800 lines at the current limit. Each line takes 20 characters once its break is a line feed, so the text has 16000 characters and passes the line limit alone.

That test first verifies that readableText really cuts this text, otherwise it would say nothing about a report that the window shows only in part. It then saves the same text, expects an empty error string, and compares the file's bytes with the 800 lines ending in LF. A save that went through the shortened text, or that left the carriage returns in place, would fail the comparison.

I write the line counts in terms of ReadableLength::maxLines and not as the number 400, so changing the limit does not require touching the expectations in manyLines. The two new functions only have to be declared among the private slots for Qt Test to pick them up. No existing check is loosened or removed, and the behaviour of the program itself is not touched.

@@ -17,7 +17,9 @@
     void cut_data();
     void cut();
     void hundredMegabytes();
+    void manyLines();
     void savedWhole();
+    void savedManyLines();
 };
 
 void TestReadableText::cut_data()
@@ -36,6 +38,16 @@
                                        << "1\n2\n3" << false;
     QTest::newRow("past the line limit") << "1\r2\r3\r4"
                                          << "1\n2\n3" << true;
+    // CR LF counts as one line break, not as two.
+    QTest::newRow("CR LF at the line limit") << "1\r\n2\r\n3"
+                                             << "1\n2\n3" << false;
+    QTest::newRow("CR LF past the line limit") << "1\r\n2\r\n3\r\n4"
+                                               << "1\n2\n3" << true;
+    // Both texts pass the 10 characters and the 3 lines; the limit that is passed first decides.
+    QTest::newRow("line limit first") << "1\r2\r3\rxxxxxxxxxxxx"
+                                      << "1\n2\n3" << true;
+    QTest::newRow("character limit first") << "abcdefghijkl\r2\r3\r4"
+                                           << "abcdefghij" << true;
 }
 
 void TestReadableText::cut()
@@ -65,6 +77,22 @@
     QVERIFY(readable.text.startsWith(QString(ReadableLength::maxCharacters, u'x') + u'\n'));
 }
 
+void TestReadableText::manyLines()
+{
+    // Short lines, so that the default line limit is reached far below the character limit.
+    const QString text = QString("x\r").repeated(ReadableLength::maxLines - 1) + u'x';
+    const QString shown = QString("x\n").repeated(ReadableLength::maxLines - 1) + u'x';
+    const ReadableText whole = readableText(text);
+    QVERIFY(!whole.cut);
+    QCOMPARE(whole.text, shown);
+    // One line more than the window takes.
+    const ReadableText readable = readableText(text + "\rLASTLINE");
+    QVERIFY(readable.cut);
+    QVERIFY(readable.text.startsWith(shown + u'\n'));
+    QVERIFY(!readable.text.contains("LASTLINE"));
+    QVERIFY(readable.text.mid(shown.size() + 1).contains("\"Save report...\""));
+}
+
 void TestReadableText::savedWhole()
 {
     QTemporaryDir dir;
@@ -79,5 +107,19 @@
     QVERIFY(!saveTextFile(dir.filePath("no folder/report.txt"), text).isEmpty());
 }
 
+void TestReadableText::savedManyLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto lines = ReadableLength::maxLines * 2;
+    const QString text = QString("'/v/a.avi': Error 2\r\n").repeated(lines);
+    // The window shows a part of this report only, the file gets every line.
+    QVERIFY(readableText(text).cut);
+    QCOMPARE(saveTextFile(dir.filePath("report.txt"), text), QString());
+    QFile saved(dir.filePath("report.txt"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("'/v/a.avi': Error 2\n").repeated(lines));
+}
+
 QTEST_GUILESS_MAIN(TestReadableText)
 #include "tst_readabletext.moc"
